The raw-count plot documents that both instrument functions of its axis may be left empty. Without the wavelength function it writes pixel labels only, and without the rounding function its full scale is the largest value itself. The chart tests draw the recorded plot with the engine's axis every time, so neither form is checked. Please cover both on the recording device. Please also check that a chart control which was given no axis draws the empty-axis picture, and that an axis set between two drawings applies to the next one. Existing checks should stay as they are.

RawPlot is the helper that draws the raw plot on the recording device, and its constructor passes EngineAxis() straight into DrawRawPlot. A test can choose the data, the view, the grid, the level, the language and the size, but not the axis. RawChartAxis, however, has two members that may be empty, and ChartStatic.h states what each empty member means. A regression in either form, such as calling an empty std::function, would pass through the RawPlot-based tests unnoticed.

The smallest remedy is to let the helper take the axis as one more constructor parameter, defaulting to EngineAxis(). Placing it last, after size, means that existing constructions such as RawPlot zh(..., &view, 0, 0, 0) compile unchanged and draw what they draw today. The alternative is to call DrawRawPlot on a bare RecordingDevice in a new test, but then the test would have to find the plot's frame and read back the count and pixel labels itself. CountLabels, PixelLabels and YOf already do that work, so I prefer to open the helper.

For the full scale, the existing table in FullScaleFollowsTheLargestValue is the natural home. Its checks cover the labels, the position of the top label and the scaled curve, and all of them apply equally to an unrounded axis. I give Case an axis member with a default initializer, so the three present rows keep their text and their meaning. The new row keeps the wavelength function and leaves only the rounding empty, so a failure there points at one cause. The comment above the test says that the axis runs to a rounded value, which is no longer the whole story, so it needs an extra clause.

I choose 3250 as the largest value because the rounding changes it and because a fifth of it is a whole number. With the engine's rounding, 3250 goes up to 3500, the labels step by 700, and the largest value lies below the top of the plot. If Y0 were 20 and Y1 were 500, YOf(3250, 3500) would be 54. With the rounding left empty, the full scale is 3250, the labels are 0, 650, 1300, 1950, 2600 and 3250, and YOf(3250, 3250) is exactly Y0, which is 20 in the same frame. Under the present constructor the second result cannot be requested at all.

I do not add a row for a small maximum without rounding. The table shows that 42 gives a full scale of 100 with the engine's axis, but the header says only that an empty rounding gives the largest value itself. Which rule wins below 100 is not settled by that text, so a test should not decide it.

For the wavelengths, PixelAxisOf2048Values already draws 2048 equal values with a tick every 400 pixels. I draw the same data again with a null pixelToWL and require the same first row of labels. EngineAxis gives 380.0 + pixel * 0.2, so the six ticks carry 380.0, 460.0, 540.0, 620.0, 700.0 and 780.0. Each of these must be found on the normal plot and be absent from the other one. Checking both sides matters, because an absence alone would also pass if the number format were different. I leave the "Wavelength" title out of the check, since the header speaks only of the labels.

The control needs its own test, because DrawRawData takes the axis from the member that SetRawAxis fills, and that member starts empty. I compare chart.Image() with a direct DrawRawPlot on a black 640 by 400 image, first with an empty axis and then, after SetRawAxis(EngineAxis()), with the engine's. The two reference images must also differ. Otherwise a control that ignored SetRawAxis could satisfy both comparisons.

Two details keep that comparison fair. DrawRawPlot reads and updates the view, so every drawing gets a fresh RawChartView and no cursor state carries over. The painter on the reference image also has to end before the image is returned. The language is English in both paths, because the fixture sets m_english to 1 and the direct call passes 1.

@@ -33,11 +33,10 @@
     int X0 = 0, X1 = 0, Y0 = 0, Y1 = 0, L = 0;
 
     RawPlot(const std::vector<float>& data, RawChartView* view, int grid = 0, float level = 0, int english = 1,
-            QSize size = {800, 600}) {
+            QSize size = {800, 600}, const RawChartAxis& axis = EngineAxis()) {
         {
             QPainter p(&dev);
-            DrawRawPlot(p, QRect(QPoint(0, 0), size), data.data(), int(data.size()), grid, view, level, EngineAxis(),
-                        english);
+            DrawRawPlot(p, QRect(QPoint(0, 0), size), data.data(), int(data.size()), grid, view, level, axis, english);
         }
         const auto axes = dev.LinesWith(Qt::white, Qt::SolidLine);
         if (axes.size() >= 2) {
@@ -91,16 +90,19 @@
 }  // namespace
 
 // The count axis runs to the largest value rounded up to one significant digit
-// (or that digit and a half); below 100 it stays at 100.
+// (or that digit and a half); below 100 it stays at 100. An axis without a
+// rounding function runs to the largest value itself.
 TEST_F(ChartTest, FullScaleFollowsTheLargestValue) {
     struct Case {
         float top;
         float M;
         QStringList labels;
+        RawChartAxis axis = EngineAxis();
     } cases[] = {
         {42, 100, {"0", "20", "40", "60", "80", "100"}},
         {3400, 3500, {"0", "700", "1400", "2100", "2800", "3500"}},
         {3600, 4000, {"0", "800", "1600", "2400", "3200", "4000"}},
+        {3250, 3250, {"0", "650", "1300", "1950", "2600", "3250"}, {EngineAxis().pixelToWL, nullptr}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.top);
@@ -108,7 +110,7 @@
         std::vector<float> data = Ramp(200, c.top);
         std::swap(data[198], data[199]);
         RawChartView view;
-        RawPlot plot(data, &view);
+        RawPlot plot(data, &view, 0, 0, 1, {800, 600}, c.axis);
         EXPECT_EQ(plot.CountLabels(), c.labels);
         // The top label stands half a line above the top of the plot.
         const auto labels = plot.CountLabelOps();
@@ -145,6 +147,14 @@
     RawPlot zh(std::vector<float>(2048, 500.0f), &view, 0, 0, 0);
     EXPECT_NE(zh.dev.FindText("像素"), nullptr);
     EXPECT_NE(zh.dev.FindText("波长"), nullptr);
+
+    // Without a wavelength function: the same pixel labels, no wavelengths under them.
+    RawPlot bare(std::vector<float>(2048, 500.0f), &view, 0, 0, 1, {800, 600}, {nullptr, RoundAxisStep});
+    EXPECT_EQ(bare.PixelLabels(), plot.PixelLabels());
+    for (const char* text : {"380.0", "460.0", "540.0", "620.0", "700.0", "780.0"}) {
+        EXPECT_NE(plot.dev.FindText(text), nullptr) << text;
+        EXPECT_EQ(bare.dev.FindText(text), nullptr) << text;
+    }
 }
 
 // In either language, on a wide and a narrow plot, the row titles under the
@@ -411,6 +421,30 @@
     EXPECT_EQ(chart.Image().size(), QSize(320, 200));
 }
 
+// A control that was given no axis draws the plot of an empty axis; an axis
+// set between two drawings applies to the next one.
+TEST_F(ChartTest, RawAxisAppliesToTheNextDrawing) {
+    const std::vector<float> data = Ramp(2048, 3250);
+    const auto expected = [&](const RawChartAxis& axis) {
+        RawChartView view;
+        QImage img(640, 400, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        QPainter p(&img);
+        DrawRawPlot(p, img.rect(), data.data(), int(data.size()), 0, &view, 0, axis, 1);
+        p.end();
+        return img;
+    };
+    CChartStatic chart;
+    chart.resize(640, 400);
+    RawChartView first, second;
+    chart.DrawRawData(data.data(), int(data.size()), 0, &first, 0);
+    EXPECT_EQ(chart.Image(), expected({}));
+    chart.SetRawAxis(EngineAxis());
+    chart.DrawRawData(data.data(), int(data.size()), 0, &second, 0);
+    EXPECT_EQ(chart.Image(), expected(EngineAxis()));
+    EXPECT_NE(expected({}), expected(EngineAxis()));
+}
+
 // A worker draws a thousand times while the user-interface thread repaints:
 // the worker never waits for a repaint, the repaints copy only complete
 // pictures, and the last picture is the last drawing's.
